Seeking on an open folder of a memory device reports success but has no effect on the listing: after a seek to the start, the next entry is still the one after the last entry read. A folder's position should count entries, so that a program can rewind a listing, skip within it, or ask how far it has got, without opening the folder again.

MemFile keeps two positions. seek() computes and stores pos_, while nextEntry() walks the folder with next_, and the two never meet. On a folder, seek() therefore accepts the request and returns a plausible offset, yet the listing goes on from wherever next_ stands. A caller that rewinds a folder gets a success value and then a wrong listing, which is worse than an error.

Take a folder with three entries, of which two have been read. Today seek(0, SEEK_SET) returns 0 and leaves next_ at 2, so nextEntry() gives the third entry. With a single position, the same call sets pos_ to 0 and nextEntry() gives the first entry again. Likewise, seek(0, SEEK_CUR) at that point returns 0 today, because nextEntry() does not touch pos_, and it will return 2. SEEK_END is measured from len_, which starts at 0 and which a folder probably never sets. It has to be measured from the number of entries, so seek(0, SEEK_END) will return 3 and seek(-1, SEEK_END) will leave the last entry as the next one.

I could keep next_ and have seek() choose which member to update, but then two members would still mean "where this file stands", and next_ is an int that a large offset would not fit. One MemFile is either a block or a folder, so pos_ can serve both, counted in bytes or in entries, and next_ can go. Refusing to seek on folders would also be honest, but it would turn calls that succeed today into failures and would still leave no way to restart a listing.

The signedness needs care. pos_ is a size_t and count_ is an int that probably comes straight from the caller's table, so it may be negative. Today next_ >= count_ treats a negative count as the end of the folder. Converting count_ to size_t would turn it into a huge number and let nextEntry() run off the table, so I compare the position as an off_t instead. In seek() the end of such a folder is taken as 0, which also keeps SEEK_END from being mistaken for an unknown whence. Seeking past the last entry stays allowed, as it is for blocks, and nextEntry() then returns false without setting errno. The readdir wrapper already returns nullptr when nextEntry() returns false, so it needs no change.

For a block, the end is still len_, so its offsets come out as they do now. A test should read some entries, rewind and expect the same names again in order. It should also check the values returned for SEEK_CUR and SEEK_END, a seek past the last entry followed by a rewind, and that a negative target still fails with EINVAL and leaves the listing where it was.

@@ -39,10 +39,14 @@
         return static_cast<ssize_t>(k);
     }
     off_t seek(off_t off, int whence) override {
-        // An unknown whence gives -1 and so EINVAL. Seeking past the end is allowed: a read there
-        // returns 0 and a write fails with ENOSPC.
+        // A block is positioned by bytes and a folder by entries, so seeking a folder to 0 starts
+        // its listing again. A folder with a negative count is taken as empty.
+        off_t end = dir_ ? static_cast<off_t>(std::max(0, count_)) : static_cast<off_t>(len_);
+        // An unknown whence gives -1 and so EINVAL. Seeking past the end is allowed: in a block a
+        // read there returns 0 and a write fails with ENOSPC, and in a folder nextEntry() finds
+        // no more entries.
         off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(pos_)
-                   : whence == SEEK_END ? static_cast<off_t>(len_) : -1;
+                   : whence == SEEK_END ? end : -1;
         if (base < 0 || base + off < 0) { errno = EINVAL; return -1; }
         pos_ = static_cast<size_t>(base + off);
         return static_cast<off_t>(pos_);
@@ -67,8 +71,10 @@
         if (!dir_) { errno = ENOTDIR; return false; }
         // Returns false without setting errno, so the plain end of the folder differs from the
         // ENOTDIR case.
-        if (next_ >= count_) return false;
-        const MEM_DRV_DIRENTRY& e = dir_[next_++];
+        // The comparison is signed, so a negative count_ is the end too. seek() may have put the
+        // position anywhere, also past the last entry.
+        if (static_cast<off_t>(pos_) >= static_cast<off_t>(count_)) return false;
+        const MEM_DRV_DIRENTRY& e = dir_[pos_++];
         *name = e.name ? e.name : "";
         *isDir = e.pDir != nullptr;
         return true;
@@ -77,9 +83,10 @@
 private:
     char* base_ = nullptr;
     size_t len_ = 0;
+    // The next byte of a block, or the index of the next entry of a folder.
     size_t pos_ = 0;
     const MEM_DRV_DIRENTRY* dir_ = nullptr;
-    int count_ = 0, next_ = 0;
+    int count_ = 0;
 };
 
 class MemDevice : public Device {
